The U-disk hot-plug thread asks for its event source once. If the source cannot be opened, the thread idles until shutdown, and if reading fails later, the failure is ignored and the events lost with it are never made up for. A U-disk or mouse plugged in or removed meanwhile then goes unnoticed. The thread should keep trying at a moderate pace to get its events back. Once they are back, it should bring the mount, the U-disk list and the mouse in line with the devices present. After qv_usb_deinit() returns, the stopped thread must not have left a disk listed.

The hot-plug thread depends completely on its event source. thr_udev_cb calls qv_uevent_open() once, before the loop, and keeps that descriptor until it ends. When the open fails, it logs one line, and every pass after that sleeps for k_wait_ms and counts as no event. The comment in the loop says so openly: the thread idles until told to exit.

The second weakness is in how the result of qv_uevent_recv() is used. That function returns a length, 0 when no event came, and -1 on an error, but the loop only asks whether n is greater than 0. An error is therefore treated exactly like a quiet period. Nothing is logged, the same descriptor is used again, and nobody considers that events may have been dropped.

On the panel the events come from a netlink socket, and such a socket reports an error on receive when a burst of messages has overrun its buffer. That probably arrives here as -1. The messages that did not fit are gone, so if one of them was the add@ for a U-disk, qv_mount_udisk() does not run for it. The disk then stays unmounted until some unrelated event happens to trigger a rescan, and qv_udisk_tol() answers 0 all that time, which the U-disk windows take to mean that no disk is there.

A good part of the cure already exists. The comment at the top of the file says that an event only triggers qv_mount_udisk(), which rescans, compares the node found with s_mounted and then mounts, unmounts or does nothing. The text of a lost event is therefore not needed. One rescan after the gap gives the same result as the missed events would have given, however many there were.

For the mouse I call qv_mouse_deinit() and then qv_mouse_init(). By their contracts, the first closes a mouse whose node is gone and the second opens one only when none is open, so both are harmless when nothing has changed. The order matters, because a mouse that was replaced during the gap has to be released before the new one can be opened. The actual close may happen on the touch thread, so it still has to be checked how soon qv_mouse_init() sees the old one as closed.

The order of reopening and rescanning matters as well. If I rescanned first and opened the source afterwards, a disk plugged in between the two steps would be missed again. So the source is opened first and the rescan follows in the same pass. Anything that changes after the open arrives as an event, and anything that changed before it is already in "/dev". If a change is seen both ways, the second look finds nothing left to do.

I considered a plain periodic rescan, which would need no event source at all. I decided against it because qv_mount_udisk() tries again whenever nothing is mounted. A disk that cannot be mounted would then make the panel start the mount tool and write log lines on every period, for as long as it is plugged in. One rescan per recovery keeps that cost tied to a real interruption.

I also considered keeping the descriptor after a read error and only rescanning. That would do for an overrun buffer, but not for a descriptor that has really become unusable. The contract of qv_uevent_recv() promises only -1 and says nothing about errno, so I do not want to tell the two cases apart by guessing. Closing and reopening is right for both, and the rescan covers the short time without a source.

The retries need a limit on their pace. A source that opens and then fails at once would otherwise cause a reopen and a rescan on nearly every pass. The first retry comes after k_retry_min_ms, which is 100, and the wait doubles up to k_retry_max_ms, which is 5000. It returns to 100 only when a receive has worked, including one that simply times out with 0. Resetting it on a successful open would defeat the limit in exactly the case it is meant for.

Take a source whose open fails twice and then succeeds, with a U-disk plugged in during that time. Today fd is -1 for the whole life of the thread, n is 0 on every pass, and the disk is not noticed by this thread. With the new code the second try comes about 100 ms after the first, and the third about 200 ms after that. The third succeeds, take_missed() returns true once, and catch_up() mounts and lists the disk. The reason for the failure is logged once, not on each try.

Now take a working source whose qv_uevent_recv() returns -1 once. Today the test n > 0 is false and the loop goes round with the same descriptor, pausing only k_pass_us, so a lasting error makes it spin with a pause of 1 ms. With the new code the loss is logged, the descriptor is closed, and m_missed is set. The next pass sleeps for k_wait_ms, finds the retry due and opens the source again, and the rescan follows directly.

Normal operation should stay as it is. When the first open succeeds, m_missed is false, so no rescan takes place; start-up calls qv_mount_udisk() itself right after qv_usb_init(). While there is no source, each pass still sleeps only k_wait_ms and then looks at thr_udev_exit, so even a 5000 ms retry wait does not hold up qv_usb_deinit(). The rescan compares node names, so a disk replaced during the gap by another under the same name counts as the one already mounted, just as it does when events arrive.

The shutdown has to follow. qv_usb_deinit() empties the list first and stops the thread afterwards, so a mount in progress on the thread can put a disk back on the list after it was emptied. An event can cause that already, and a rescan that starts without any event gives it one more way to happen. I move set_list("") behind the end of the thread. It still runs when there is no thread, so a list filled by a direct qv_mount_udisk() call is emptied as before.

A test should block the event source before qv_usb_init(), plug a disk, check that qv_udisk_tol() is still 0, then unblock the source and wait for 1 without sending another event. The opposite case, a disk removed during the gap, should end at 0. It is also worth checking that qv_usb_deinit() returns promptly while the source is still blocked, and that qv_udisk_tol() is 0 afterwards. The waits should allow for more than one doubling of the retry time, because the moment of unblocking is not tied to a retry.

@@ -3,7 +3,8 @@
  * with what "/dev" holds. An event only triggers qv_mount_udisk(), which rescans, compares the
  * node found with s_mounted and mounts, unmounts or does nothing. s_mount_lock covers that whole
  * change, and s_list_lock is taken inside it just for the list update, so qv_udisk_tol() does not
- * wait for the mount tool. find_mtd_device() shares none of this state.
+ * wait for the mount tool. When the event source fails, CEventSource opens it again, and one
+ * rescan then stands for all the events missed. find_mtd_device() shares none of this state.
  */
 #include "drivers/qv_usb.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -33,6 +36,8 @@
 const char* const k_mount_point = "/mnt/udisk";
 const size_t k_event_max = 2048;
 const int k_wait_ms = 100;
+const int k_retry_min_ms = 100;  // the wait before the event source is opened again,
+const int k_retry_max_ms = 5000;  // doubled up to this while it keeps failing
 const unsigned k_pass_us = 1000;
 
 std::mutex s_list_lock;
@@ -99,6 +104,82 @@
     return true;
 }
 
+// The source of the hot-plug events, opened again after a failure. Used by the hot-plug thread
+// alone.
+class CEventSource
+{
+public:
+    CEventSource() { try_open(); }
+    ~CEventSource() { drop(); }
+    CEventSource(const CEventSource&) = delete;
+    CEventSource& operator=(const CEventSource&) = delete;
+
+    // Waits up to k_wait_ms for one event: its length, 0 when none came. Without a source it
+    // sleeps that long instead and opens the source again once the next try is due.
+    int wait(char* text, size_t size)
+    {
+        if (m_fd < 0) {
+            usleep(k_wait_ms * 1000);
+            if (std::chrono::steady_clock::now() >= m_retry_at)
+                try_open();
+            return 0;
+        }
+        int n = qv_uevent_recv(m_fd, text, size, k_wait_ms);
+        if (n >= 0) {
+            // Reset here and not on opening: a source may open and still fail at once.
+            m_delay_ms = k_retry_min_ms;
+            return n;
+        }
+        log::d("udisk: hot-plug events lost on descriptor %d", m_fd);
+        drop();
+        m_missed = true;
+        retry_later();
+        return 0;
+    }
+
+    // True once after the source has come back: events may have been missed until then.
+    bool take_missed()
+    {
+        if (m_fd < 0 || !m_missed)
+            return false;
+        m_missed = false;
+        return true;
+    }
+
+private:
+    void try_open()
+    {
+        m_fd = qv_uevent_open();
+        if (m_fd >= 0) {
+            if (m_missed)
+                log::d("udisk: hot-plug events back on descriptor %d", m_fd);
+            return;
+        }
+        if (!m_missed)  // one line for a loss, not one for each try
+            log::d("udisk: no hot-plug events: %s", strerror(errno));
+        m_missed = true;
+        retry_later();
+    }
+
+    void drop()
+    {
+        if (m_fd >= 0)
+            qv_uevent_close(m_fd);
+        m_fd = -1;
+    }
+
+    void retry_later()
+    {
+        m_retry_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_delay_ms);
+        m_delay_ms = std::min(m_delay_ms * 2, k_retry_max_ms);
+    }
+
+    int m_fd = -1;
+    bool m_missed = false;
+    int m_delay_ms = k_retry_min_ms;
+    std::chrono::steady_clock::time_point m_retry_at;
+};
+
 void handle_event(const char* text)
 {
     if (strstr(text, "add@")) {
@@ -111,21 +192,27 @@
     }
 }
 
+// Does what the missed events would have done. A mouse that is gone is released first, so that
+// another one can be opened.
+void catch_up()
+{
+    qv_mount_udisk();
+    qv_mouse_deinit();
+    qv_mouse_init();
+}
+
 void* thr_udev_cb(void*)
 {
-    int fd = qv_uevent_open();
-    if (fd < 0)
-        log::d("udisk: no hot-plug events: %s", strerror(errno));
+    CEventSource source;
     char text[k_event_max + 1];
     while (!thr_udev_exit.load()) {
         usleep(k_pass_us);
-        // Without an event source the pass just sleeps and counts as no event, so the thread idles
-        // until told to exit.
-        int n = fd >= 0 ? qv_uevent_recv(fd, text, sizeof(text), k_wait_ms) : (usleep(k_wait_ms * 1000), 0);
-        if (n > 0)
+        if (source.wait(text, sizeof(text)) > 0)
             handle_event(text);
-    }
-    qv_uevent_close(fd);
+        // The source is open again by now, so a change during the rescan still comes as an event.
+        if (source.take_missed())
+            catch_up();
+    }
     return nullptr;
 }
 
@@ -143,13 +230,14 @@
 
 void qv_usb_deinit()
 {
+    if (thr_udev) {
+        thr_udev_exit = true;
+        thr_udev->exit();
+        delete thr_udev;
+        thr_udev = nullptr;
+    }
+    // Only now: until it has ended, the thread may still mount a disk and list it.
     set_list("");
-    if (!thr_udev)
-        return;
-    thr_udev_exit = true;
-    thr_udev->exit();
-    delete thr_udev;
-    thr_udev = nullptr;
 }
 
 void qv_mount_udisk()
